The dump tests compare whole texts, but the inquiry, NVRAM, sense, window and calibration fixtures leave many printed fields at zero, and a few fields that are set share a value. If a dump printed one of those fields under another one's label, the expected text would still match and support would read a wrong value in a customer's log. The tests should fail when a single-value field in any of these five dumps appears under another such field's label. The present checks of how zeros print must stay, and the dumps themselves must not change.

The test EachRecordDumpsAsSupportReadsIt builds one row per record, dumps a fixture and compares the result with a complete expected text. That is a strong check for labels, separators and line breaks, because any character that moves makes the strings differ. It is weaker on the question of which field stands behind a label, because that depends on the values the fixture happens to hold.

The calibration text shows the weakness clearly. It expects R DarkShading = 0x00 and G DarkShading = 0x00, one after the other. If CalibrationFormatDump read RDarkShading for both labels, the output would be the same string and the row would pass. The same holds for G Gain and B Gain, and for G Shading and B Shading, which are all expected as 0x00.

The other records have the same gap. The NVRAM text expects First Scan Month: 0 and First Scan Day: 0, so a swapped month and day would go unnoticed. The end of the inquiry text expects ButtonNumber, AbilityEx4, AbilityEx5 and AbilityEx6 all as 0x00. The window text expects Desc.RExposure and Desc.GExposure both as 0x0000. In each case two labels could trade fields without changing a character.

Zeros are not the only cause. The calibration text has lineCount = 16 and R Gain = 0x10, which is the same number in two notations, so a dump that formatted lineCount under the R Gain label would still match. The window fixture gives both resolutions 300, and the inquiry fixture gives ProductQualifier and OpticalResolution the same 6. In the NVRAM fixture ScanSpeed and JamCount are both 2. Filling only the zeros would leave these pairs open, so I also give one field of each pair a new value.

The dumps go into logs that support reads, so a mislabelled field is worse than a missing one: the line looks normal and carries a wrong number. Copying a line of formatting code and forgetting to change the member name is an easy mistake in records with this many similar fields. The tests are the natural place to catch it, because neither the compiler nor the layout assertions in the record headers would object.

The shortest route would be to fill the zeros directly in the existing fixtures and adapt the existing texts. I decide against that because those zeros do a job of their own. They pin that an empty byte prints as 0x00, an empty 16-bit window field as 0x0000 and an empty NVRAM offset or date as a bare 0. Overwriting them would trade one check for another, and the present checks have to stay.

Another way is to set one field at a time and look for its line in the dump. That would need one dump and one expected line for each field, and it would hide the shape of the whole text. The whole-text comparison is already how this test works, and it reports both a wrong value and a wrong position. So I keep that form and add a second, filled record for each of the five dumps.

Each filled fixture starts from the existing one and then sets only what has to differ. FilledCalibrationFixture, for example, calls CalibrationFixture and adds Ability1, the three gains, GShading, BShading and two of the dark shadings. This keeps the values already chosen for their format, such as the RShading that prints as 0xF00, and it makes plain which fields the sparse version does not tell apart. The cost is that a later change to a sparse fixture also moves the filled text, which I think is acceptable.

For the dark shadings the values work out as follows. With the present fixture, a dump that read RDarkShading for both labels gives R DarkShading = 0x00 and G DarkShading = 0x00, which equals the expected text. With the filled fixture RDarkShading is 0x0013 and GDarkShading is 0x0014. The same faulty dump then gives 0x13 twice, while the expected text has 0x13 and 0x14, so the row fails.

The resolution pair behaves in the same way. With 300 in both fields, a dump that swapped XRes and YRes still prints 0x012C under each label. Once YRes is 600, the correct text has Desc.XRes: 0x012C and Desc.YRes: 0x0258, and the swap turns them round. YStart becomes 0x00015678, which also shows that the upper half of that 32-bit field reaches the text.

I choose the values so that they are distinct as numbers and not just as printed strings. That matters in the NVRAM record, where most fields are decimal but CCD Type and Scan Speed are hexadecimal. ScanSpeed therefore becomes 0x1B, which no other field there holds in either notation. The registration offsets get small positive values, because the -5 in Leading Edge Fletbed already pins the sign and I do not want to assume more about the others than their names and types give.

Arrays need slightly different care. A single distinct value in an array does not show the order of the remaining elements, so the filled fixtures also number the ten halftone indices, the six bytes of Data.Reserved, and the remaining bytes of Reserved2, SenseKeySpecific and ASByte. An array byte may still equal some single field, as the 0x02 in SIDReserved equals HalftoneNum. I accept that, since an array and a single byte cannot be mistaken for each other without changing the shape of the line.

The expected filled texts keep every label, join and line break of the sparse ones, including the serial number that runs straight into Power Saving Time and the roller count that runs into Multifeed Count. They rest on each label printing the field of the matching name in its usual format. That is probably what the dump functions do, but the first run of the tests still has to confirm it. If a filled row fails there, the dump deserves a look before the expected text does.

The new rows go into the existing table, because the loop, the comparison and SCOPED_TRACE already do what is needed. Their names end in filled, so a failure says at once whether the sparse or the filled record differs. The comment above the test has to explain the two kinds of row, otherwise a later reader might take the pairs for duplicates and drop one. The dump functions and their headers need no change.

@@ -41,6 +41,51 @@
   return q;
 }
 
+// InquiryFixture with its zero fields set. No two single-value fields hold the same number, so a
+// label that reads another field changes the text. OpticalResolution is set again because
+// InquiryFixture gives it the same 6 as ProductQualifier.
+HexlorInq FilledInquiryFixture() {
+  HexlorInq q = InquiryFixture();
+  q.RMB_DType = 0x11;
+  q.IVersion = 0x12;
+  q.AENC = 0x13;
+  q.Ability = 0x14;
+  q.OpticalResolution = 0x15;
+  q.MaximumResolution = 0x16;
+  q.ExtendedAbility = 0x17;
+  q.MaxGrayYRes = 0x2001;
+  q.MaxColorXRes = 0x2002;
+  q.MaxSizeReadByDriver = 0x2003;
+  q.AbilityEx1 = 0x21;
+  q.AbilityEx3 = 0x23;
+  q.LineDif = 0x24;
+  q.ColorPixelBound = 0x25;
+  q.GrayPixelBound = 0x26;
+  q.Gray4bitsPixelBound = 0x27;
+  q.LineartPixelBound = 0x28;
+  q.HalftonePixelBound = 0x29;
+  q.ErrorDiffusionPixelBound = 0x2A;
+  q.ChannelsPerPixel = 0x2B;
+  q.BitsPerChannel = 0x2C;
+  q.ScannerType = 0x2D;
+  q.ErrorDiffusionNum = 0x2E;
+  for (int i = 0; i < 10; ++i) q.HalftoneIndex[i] = static_cast<uint8_t>(0xA1 + i);
+  q.TransparencyMaxWidth = 0x3001;
+  q.TransparencyMaxLength = 0x3002;
+  q.FlatbedMaxWidth = 0x3003;
+  q.FlatbedMaxLength = 0x3004;
+  q.ADFMaxWidth = 0x3005;
+  q.OpticalResEx = 0x3006;
+  q.ASICShadingTableType = 0x41;
+  q.ButtonNumber = 0x42;
+  q.AbilityEx4 = 0x43;
+  q.AbilityEx5 = 0x44;
+  q.AbilityEx6 = 0x45;
+  q.YCbCrCapability = 0x46;
+  q.ADFHardMaxLengthHighByte = 0x47;
+  return q;
+}
+
 // The text pins every label, separator and line break. Arrays print as comma-separated two-digit
 // hex, so SIDReserved shows both of its bytes and HalftoneIndex shows all ten, zeros included.
 const wchar_t kInquiryText[] =
@@ -60,6 +105,24 @@
     L"AbilityEx5: 0x00\nAbilityEx6: 0x00\n"
     L"ByModelFields: 0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A (...)"
     L"\nAbilityEx7: 0x80\nYCbCrCapability: 0x00\nADFHardMaxLengthHighByte: 0x00\nADFHardMaxLength: 0x0102\n"
+    L"AbilityEx8: 0x81\n\n";
+
+const wchar_t kFilledInquiryText[] =
+    L"\nProductQualifier: 0x06\nRMB_DType: 0x11\nIVersion: 0x12\nAENC: 0x13\nAdditionalLength: 0x9F\n"
+    L"SIDReserved: 0x01,0x02\nAddr: 0x0C\nVendorIdent: QUENBY  \nProductIdent: PX480n\nProductReversion: 1.05\n"
+    L"Ability: 0x14\nOpticalResolution: 0x15\nMaximumResolution: 0x16\nExtendedAbility: 0x17\n"
+    L"MaxGrayXRes: 0x0258\nMaxGrayYRes: 0x2001\nMaxColorXRes: 0x2002\nMaxColorYRes: 0x1234\n"
+    L"MaxSizeReadByDriver: 0x2003\nAbilityEx1: 0x21\nAbilityEx2: 0x04\nAbilityEx3: 0x23\nLineDif: 0x24\n"
+    L"ColorPixelBound: 0x25\nGrayPixelBound: 0x26\nGray4bitsPixelBound: 0x27\nLineartPixelBound: 0x28\n"
+    L"HalftonePixelBound: 0x29\nErrorDiffusionPixelBound: 0x2A\nChannelsPerPixel: 0x2B\nBitsPerChannel: 0x2C\n"
+    L"ScannerType: 0x2D\nHalftoneNum: 0x02\nErrorDiffusionNum: 0x2E\n"
+    L"HalftoneIndex: 0xA1,0xA2,0xA3,0xA4,0xA5,0xA6,0xA7,0xA8,0xA9,0xAA\n"
+    L"MaxShadingTarget: 0xFFEE\nTransparencyMaxWidth: 0x3001\nTransparencyMaxLength: 0x3002\n"
+    L"FlatbedMaxWidth: 0x3003\nFlatbedMaxLength: 0x3004\nADFMaxWidth: 0x3005\nADFMaxLength: 0x1068\n"
+    L"OpticalResEx: 0x3006\nASICShadingTableType: 0x41\nButtonNumber: 0x42\nAbilityEx4: 0x43\n"
+    L"AbilityEx5: 0x44\nAbilityEx6: 0x45\n"
+    L"ByModelFields: 0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A (...)\n"
+    L"AbilityEx7: 0x80\nYCbCrCapability: 0x46\nADFHardMaxLengthHighByte: 0x47\nADFHardMaxLength: 0x0102\n"
     L"AbilityEx8: 0x81\n\n";
 
 // Counters and dates print in decimal, while the CCD type and scan speed print in hex.
@@ -90,6 +153,21 @@
   return n;
 }
 
+// NVRAMFixture with its zero fields set, again with no number used twice. ScanSpeed is set again
+// because NVRAMFixture gives it the same 2 as JamCount.
+HexlorNVMData FilledNVRAMFixture() {
+  HexlorNVMData n = NVRAMFixture();
+  n.SideEdgeFlatbed = 61;
+  n.LeadingEdgeADFFrontPage = 62;
+  n.SideEdgeADFFrontPage = 63;
+  n.LeadingEdgeADFRearPage = 64;
+  n.FirstScanMonth = 5;
+  n.FirstScanDay = 18;
+  n.HorizontalMagnification = 1001;
+  n.ScanSpeed = 0x1B;
+  return n;
+}
+
 // This is the dump character for character. The duplex count appears once before the list and
 // again in its place. The serial number and the roller count run straight into the next label with
 // no line break, so those joins are part of what support reads.
@@ -100,6 +178,16 @@
     L"Leading Edge ADF Rear Page: 0\nSide Edge ADF Rear Page: 7\nBorn Month: 4\nBorn Day: 17\nBorn Year: 2024\n"
     L"First Scan Month: 0\nFirst Scan Day: 0\nFirst Scan Year: 2025\nVertical Magnification: 1000\n"
     L"Horizontal Magnification: 0\nCCD Type: 0x1A\nScan Speed: 0x02\nSN: QP480N0000001"
+    L"Power Saving Time: 15\nAuto Feed: 1\nRoller Count: 123456Multifeed Count: 3\nJam Count: 2\n"
+    L"Identify Info: ID\nFormal Name: PX480n\n\n";
+
+const wchar_t kFilledNVRAMText[] =
+    L"\nADF Duplex Mode Scan Count: 3000000000\nPad Scan Count: 11\nADF Single Mode Scan Count: 22\n"
+    L"ADF Duplex Mode Scan Count: 3000000000\nFletbed Scan Count: 44\nLeading Edge Fletbed: -5\n"
+    L"Side Edge Fletbed: 61\nLeading Edge ADF Front Page: 62\nSide Edge ADF Front Page: 63\n"
+    L"Leading Edge ADF Rear Page: 64\nSide Edge ADF Rear Page: 7\nBorn Month: 4\nBorn Day: 17\nBorn Year: 2024\n"
+    L"First Scan Month: 5\nFirst Scan Day: 18\nFirst Scan Year: 2025\nVertical Magnification: 1000\n"
+    L"Horizontal Magnification: 1001\nCCD Type: 0x1A\nScan Speed: 0x1B\nSN: QP480N0000001"
     L"Power Saving Time: 15\nAuto Feed: 1\nRoller Count: 123456Multifeed Count: 3\nJam Count: 2\n"
     L"Identify Info: ID\nFormal Name: PX480n\n\n";
 
@@ -120,12 +208,29 @@
   return s;
 }
 
+// SenseFixture with SegNum and the rest of both byte lists set, so the lists also show their order.
+HexlorSense FilledSenseFixture() {
+  HexlorSense s = SenseFixture();
+  s.SegNum = 0x05;
+  s.SenseKeySpecific[0] = 7;
+  s.SenseKeySpecific[1] = 8;
+  s.ASByte[1] = 0xAC;
+  s.ASByte[2] = 0xAD;
+  s.ASByte[3] = 0xAE;
+  return s;
+}
+
 // The separators differ: most fields use "=", the byte lists use ":", and the qualifier label has
 // no space before its "=". The comparison holds them exactly as written.
 const wchar_t kSenseText[] =
     L"\nErrorCode = 0x70\nSegNum = 0x00\nSenseKey = 0x23\nInfoBytes = 100\nAddLength = 0x18\n"
     L"CommandInfo: 0x01,0x02,0x03,0x04\nAdditional Sense Code = 0x80\nAdditional Sense Qualifier= 0x04\n"
     L"SenseKeySpecific: 0x00,0x00,0x09\nASByte: 0xAB,0x00,0x00,0x00\n";
+
+const wchar_t kFilledSenseText[] =
+    L"\nErrorCode = 0x70\nSegNum = 0x05\nSenseKey = 0x23\nInfoBytes = 100\nAddLength = 0x18\n"
+    L"CommandInfo: 0x01,0x02,0x03,0x04\nAdditional Sense Code = 0x80\nAdditional Sense Qualifier= 0x04\n"
+    L"SenseKeySpecific: 0x07,0x08,0x09\nASByte: 0xAB,0xAC,0xAD,0xAE\n";
 
 // The values make the width of each hex field visible: Data.Length 71 becomes 0x0047, XRes 300
 // becomes 0x012C, the 32-bit Width 10200 becomes 0x000027D8 and PixelNum 7650 becomes 0x1DE2.
@@ -156,6 +261,40 @@
   return w;
 }
 
+// WindowFixture with its zero fields set and no number used twice among the single-value fields.
+// YRes is set again because WindowFixture gives both resolutions 300.
+HexlorWindow FilledWindowFixture() {
+  HexlorWindow w = WindowFixture();
+  for (int i = 0; i < 6; ++i) w.Data.Reserved[i] = static_cast<uint8_t>(0xB1 + i);
+  w.Desc.Identify = 0x11;
+  w.Desc.Reserved = 0x10;
+  w.Desc.YRes = 600;
+  w.Desc.YStart = 0x00015678;
+  w.Desc.Brightness = 0x13;
+  w.Desc.Threshold = 0x14;
+  w.Desc.Contrast = 0x15;
+  w.Desc.RIF = 0x16;
+  w.Desc.BitOrder = 0x2001;
+  w.Desc.CompressType = 0x17;
+  w.Desc.CompressArg = 0x18;
+  w.Desc.wPaperLength = 0x2002;
+  w.Desc.Reserved2[1] = 2;
+  w.Desc.Reserved2[2] = 3;
+  w.Desc.VendorSP = 0x19;
+  w.Desc.VSPLength = 0x1A;
+  w.Desc.Highlight = 0x1B;
+  w.Desc.Shadow = 0x1C;
+  w.Desc.UseTrans = 0x1D;
+  w.Desc.IRExposureFactor = 0x1E;
+  w.Desc.RExposure = 0x2003;
+  w.Desc.GExposure = 0x2004;
+  w.Desc.AutofocusLinesPerSteps = 0x1F;
+  w.Desc.HiBytePixelNum = 0x21;
+  w.Desc.HiByteLineNum = 0x22;
+  w.Desc.BackgroundLines = 0x23;
+  return w;
+}
+
 const wchar_t kWindowText[] =
     L"\nData.Reserved: 0x00,0x00,0x00,0x00,0x00,0x00\nData.Length: 0x0047\nDesc.Identify: 0x00\n"
     L"Desc.Reserved: 0x00\nDesc.XRes: 0x012C\nDesc.YRes: 0x012C\nDesc.XStart: 0x00001234\n"
@@ -168,6 +307,19 @@
     L"Desc.RExposure: 0x0000\nDesc.GExposure: 0x0000\nDesc.BExposure: 0x0ABC\nDesc.SetCapEx1: 0x90\n"
     L"Desc.AutofocusLinesPerSteps: 0x00\nDesc.HiBytePixelNum: 0x00\nDesc.HiByteLineNum: 0x00\n"
     L"Desc.BackgroundLines: 0x00\nDesc.PagesPerJob: 0xFF\nDesc.MFDenable: 0x12\nDesc.MFDlevel: -2\n";
+
+const wchar_t kFilledWindowText[] =
+    L"\nData.Reserved: 0xB1,0xB2,0xB3,0xB4,0xB5,0xB6\nData.Length: 0x0047\nDesc.Identify: 0x11\n"
+    L"Desc.Reserved: 0x10\nDesc.XRes: 0x012C\nDesc.YRes: 0x0258\nDesc.XStart: 0x00001234\n"
+    L"Desc.YStart: 0x00015678\nDesc.Width: 0x000027D8\nDesc.Length: 0x000036D8\nDesc.Brightness: 0x13\n"
+    L"Desc.Threshold: 0x14\nDesc.Contrast: 0x15\nDesc.ImageComp: 0x05\nDesc.BitsPerChannel: 0x08\n"
+    L"Desc.HalftoneNum: 0x0102\nDesc.RIF: 0x16\nDesc.BitOrder: 0x2001\nDesc.CompressType: 0x17\n"
+    L"Desc.CompressArg: 0x18\nDesc.wPaperLength: 0x2002\nDesc.Reserved2: 0x01,0x02,0x03,0x20\n"
+    L"Desc.VendorSP: 0x19\nDesc.VSPLength: 0x1A\nDesc.ADF: 0x80\nDesc.Highlight: 0x1B\nDesc.Shadow: 0x1C\n"
+    L"Desc.PixelNum: 0x1DE2\nDesc.LineNum: 0x0DB6\nDesc.UseTrans: 0x1D\nDesc.IRExposureFactor: 0x1E\n"
+    L"Desc.RExposure: 0x2003\nDesc.GExposure: 0x2004\nDesc.BExposure: 0x0ABC\nDesc.SetCapEx1: 0x90\n"
+    L"Desc.AutofocusLinesPerSteps: 0x1F\nDesc.HiBytePixelNum: 0x21\nDesc.HiByteLineNum: 0x22\n"
+    L"Desc.BackgroundLines: 0x23\nDesc.PagesPerJob: 0xFF\nDesc.MFDenable: 0x12\nDesc.MFDlevel: -2\n";
 
 // Sixteen-bit calibration values print with no fixed width: RShading 0x0F00 shows as 0xF00 and
 // TrueGrayDarkShading 0x0005 as 0x05. PixelPerLine, BytesPerChannel and lineCount print in
@@ -187,15 +339,37 @@
   return f;
 }
 
+// CalibrationFixture with its zero fields set and no number used twice. RGain is set again because
+// its 0x10 in CalibrationFixture equals the lineCount of 16.
+HexlorCalibrationFormat FilledCalibrationFixture() {
+  HexlorCalibrationFormat f = CalibrationFixture();
+  f.Ability1 = 0x42;
+  f.RGain = 0x30;
+  f.GGain = 0x31;
+  f.BGain = 0x32;
+  f.GShading = 0x1F01;
+  f.BShading = 0x1F02;
+  f.RDarkShading = 0x0013;
+  f.GDarkShading = 0x0014;
+  return f;
+}
+
 const wchar_t kCalibrationText[] =
     L"\nPixel Per Line = 5104\nBytes Per Channel = 2\nlineCount = 16\nFlag = 0x81\nAbility1 = 0x00\n"
     L"R Gain = 0x10\nG Gain = 0x00\nB Gain = 0x00\nR Shading = 0xF00\nG Shading = 0x00\nB Shading = 0x00\n"
     L"R DarkShading = 0x00\nG DarkShading = 0x00\nB DarkShading = 0x12\nTrue Gray Gain = 0x33\n"
     L"True Gray ShadingTarget = 0xE00\nTrue Gray DarkShading = 0x05\n\n";
 
+const wchar_t kFilledCalibrationText[] =
+    L"\nPixel Per Line = 5104\nBytes Per Channel = 2\nlineCount = 16\nFlag = 0x81\nAbility1 = 0x42\n"
+    L"R Gain = 0x30\nG Gain = 0x31\nB Gain = 0x32\nR Shading = 0xF00\nG Shading = 0x1F01\nB Shading = 0x1F02\n"
+    L"R DarkShading = 0x13\nG DarkShading = 0x14\nB DarkShading = 0x12\nTrue Gray Gain = 0x33\n"
+    L"True Gray ShadingTarget = 0xE00\nTrue Gray DarkShading = 0x05\n\n";
+
 // Each row dumps its fixture once, when the array is built, and compares the whole text. A moved
 // label or line break in any of the five records therefore fails here, and SCOPED_TRACE names the
-// record.
+// record. The first five rows also hold how zero fields print. The filled rows hold which field
+// stands behind each label, which zeros and repeated values cannot show.
 TEST(HexlorDumps, EachRecordDumpsAsSupportReadsIt) {
   struct Row {
     const char* record;
@@ -207,6 +381,11 @@
       {"sense", SenseDump(SenseFixture()), kSenseText},
       {"window", WindowDump(WindowFixture()), kWindowText},
       {"calibration format", CalibrationFormatDump(CalibrationFixture()), kCalibrationText},
+      {"inquiry, filled", InquiryDump(FilledInquiryFixture()), kFilledInquiryText},
+      {"NVRAM, filled", NVRAMDump(FilledNVRAMFixture()), kFilledNVRAMText},
+      {"sense, filled", SenseDump(FilledSenseFixture()), kFilledSenseText},
+      {"window, filled", WindowDump(FilledWindowFixture()), kFilledWindowText},
+      {"calibration format, filled", CalibrationFormatDump(FilledCalibrationFixture()), kFilledCalibrationText},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.record);
